When the setup of the search tests goes wrong, the output says too little. A fixture file that cannot be written goes unnoticed, a failed FIFO or workspace gives no reason, and a bad JSON literal is printed without the parser's complaint. Setup failures in the shared fixture and in the JSON helper should state their reason, and no fixture test should run on an incomplete tree.

The weakest spot is `Put`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement still completes and `SetUp` carries on. The test then compares a listing or a total against a tree that lacks a file, and the failure looks like a defect in the search tools. `create_directories` is not part of this problem, because the overload used here throws on error.

The other three spots do notice a failure but do not explain it. `Json` prints only the literal, although `ParseArgs` returns a CODE1-0004 error with the decoder's complaint as its cause. `NewWorkspace` also returns a cause, yet `ASSERT_TRUE(ws)` prints neither the error nor the cause. The `mkfifo` check shows the return value but not errno, and because it is an `EXPECT_EQ` the test goes on without the FIFO. A test meant to prove that a FIFO is never opened could then pass its FIFO check for the wrong reason.

Printing `error().text()` alone would not be enough, since `text()` gives the code and message and leaves the cause out. I therefore want a small helper, `Explain`, that joins the texts along the cause chain and serves both `Json` and the workspace assertion. For `mkfifo`, `errdefs::FromErrno` already turns an errno into text, so no further header is needed. In `Put` I use a named stream with two checks, one after opening and one after an explicit `close()`. The second check has to follow the close because buffered content may reach the disk only then, and a destructor would swallow that error. An empty content string still passes both checks, as writing nothing leaves the stream good.

`Put` and the `mkfifo` check should fail fatally. An `ASSERT` inside `Put` returns only from `Put`, so `SetUp` continues with its next statement, but GoogleTest skips the test body once any fatal failure has been recorded during `SetUp`. That is the behaviour the existing comment describes for the workspace, and it now covers the files and the FIFO too. `Json` stays non-fatal: it has to return a value, and its comment promises that the test goes on with empty `Args`.

Take the literal `{"pattern":`, which is cut short. Today the streamed message is just that text. With the new lines it is followed by the CODE1-0004 error text and then the decoder's own message. If `mkfifo` fails with EPERM, today's output shows -1 against 0 and the test body still runs; afterwards the output also holds "mkfifo fifo.go" with the system's text for EPERM, and the body is skipped. When setup succeeds, the fixture has the same contents as before, so the expected results need no change. These paths only run when the environment or a literal is broken, so I see no need for a separate test of them.

@@ -25,11 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// The text of an error followed by the texts of its causes, for failure messages. text() alone
+// leaves the causes out, and they hold the detail: the JSON decoder's complaint, for example.
+std::string Explain(const pelk::Error& err) {
+  std::string out = err.text();
+  for (const pelk::Error* cause = err.cause.get(); cause; cause = cause->cause.get()) out += ": " + cause->text();
+  return out;
+}
+
 // Turns literal JSON into Args. A parse failure is recorded but does not stop the test: it goes on
 // with empty Args, so a typo in a literal can also show up later as a missing-argument error.
 Args Json(const std::string& text) {
   auto args = ParseArgs(text);
-  EXPECT_TRUE(args) << text;
+  EXPECT_TRUE(args) << text << ": " << Explain(args.error());
   return args.value_or(Args());
 }
 
@@ -151,21 +159,25 @@
     fs::create_symlink("sub", root_ + "/link_dir");
     // Opening a FIFO for reading blocks while nobody writes to it, so a search that opened this
     // one would hang the test instead of failing it.
-    EXPECT_EQ(::mkfifo((root_ + "/fifo.go").c_str(), 0600), 0);
-    // A fatal failure here makes the framework skip the test body, so no test runs with an unset
-    // ws_.
+    ASSERT_EQ(::mkfifo((root_ + "/fifo.go").c_str(), 0600), 0) << errdefs::FromErrno("mkfifo fifo.go", errno).text();
+    // A fatal failure here or in Put makes the framework skip the test body, so no test runs with
+    // an unset ws_ or an incomplete tree.
     auto ws = NewWorkspace(root_, false);
-    ASSERT_TRUE(ws);
+    ASSERT_TRUE(ws) << Explain(ws.error());
     ws_ = *ws;
   }
 
   // Writes one file below root_, making its parent directories first. Binary mode keeps CR, LF and
-  // zero bytes as given; the stream is a temporary, so the content is flushed and closed when the
-  // statement ends.
+  // zero bytes as given. A file that cannot be written is a fatal failure that names it.
   void Put(const std::string& rel, const std::string& content) {
     fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+    out << content;
+    // Closed before the check, because buffered content may fail to reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << p.string();
   }
 
   // Declared first and therefore destroyed last, after the members that refer to the directory.
